The tests of the bounded node check that an evaluation past the time limit stops with the right error, but not that the node still works afterwards. After a run past the memory limit, only a new evaluation is tried, never a command of the installed bundle. After either kind of stop, the tests should show that both still return their correct values, because a stopped evaluation must not harm later requests.

The time-limit test makes two checks per evaluation: it takes less than 4 s, and its log contains "Starlark computation cancelled: script timeout". Both describe the stopped run itself. If the cancellation left a script thread or some shared state unusable, the test could still pass, at least when the damage came from the last source, since no request follows it. The memory test goes one step further and evaluates 6 * 7 after each failure. That shows the evaluation path still works, but says nothing about the instances of the installed bundle that serve "/call".

Both tests need the same follow-up, so I want it once in the fixture, next to `CallBody` and the other members. The simplest alternative is to copy the 6 * 7 line into the time-limit loop, but that leaves out the installed bundle in both places, and a second copied line for the call would have to be kept in step in both tests. The helper, `ServesOn`, returns a `testing::AssertionResult`, so a failure is reported at the `EXPECT_TRUE` of the test that used it, and its message contains the reply that was wrong.

For the call I use the bundle's `ok` command. It returns the length of the text of a list of 1000 numbers: 2,890 digits, 1,998 separator characters and 2 brackets, which makes 4890. I look for both the key and that number, because a key alone does not prove that the function computed its result. The evaluation keeps the existing condition, "\n42\n" in the log, so the memory test loses no check.

Take a time-limit run that stops after about one second with the right message, on a node whose next call answers {"ok":0}. The present checks pass, because that call is never made. With the follow-up the test fails with "/call ok, no 4890 in: {"ok":0}". On a healthy node the body contains "ok" and 4890, the next log contains 42 on a line of its own, and the helper succeeds. In the memory test, a node that still evaluates 6 * 7 but can no longer run the installed command passes today and fails under the new check.

The follow-up has to stay out of the measured time. In both loops the `EXPECT_LT` on the elapsed time comes first, so the extra requests do not count against the 4 s or the 10 s. In the time-limit test the follow-up evaluation probably still runs under the short limit, which is fine for a single multiplication and shows that a new run gets its own allowance. I do not check the count of lent instances here: when a script returns, its lease goes back only after the reply is written, so reading the count straight after such a call could race with its return. The two returned values are enough to pin down that the node serves on.

@@ -232,6 +232,24 @@
     return std::string(resp.Body);
   }
 
+  // For use after a run that the memory bound or the time limit ended: succeeds when a command of
+  // the installed bundle and a new evaluation both answer with their values. A failure carries the
+  // reply that was wrong.
+  testing::AssertionResult ServesOn() {
+    std::string body = CallBody("ok");
+    // The number is what ok computes (see SetUp); the key alone would not show that it ran.
+    for (const char* part : {"\"ok\"", "4890"}) {
+      if (body.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "/call ok, no " << part << " in: " << body;
+      }
+    }
+    std::string log = EvalLog("def main(i):\n  return 6 * 7\n");
+    if (log.find("\n42\n") == std::string::npos) {
+      return testing::AssertionFailure() << "/eval 6 * 7, no 42 in: " << log;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order: the client goes before the pools it runs on, and the
   // node goes last.
   api::ApiNode node_;
@@ -260,7 +278,7 @@
     // limit would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(log.find("script memory limit exceeded (32 MiB)"), std::string::npos) << log;
-    EXPECT_NE(EvalLog("def main(i):\n  return 6 * 7\n").find("\n42\n"), std::string::npos);
+    EXPECT_TRUE(ServesOn());
   }  // Values that fit are made, also where the result grows step by step.
   // The expected lengths: 1,500,000 * 8 characters plus 1,499,999 commas is 13,499,999; 12 * 2^20
   // + 1 is 12,582,913; and 2^21 pairs that grow from two to three characters give 6,291,456.
@@ -316,6 +334,9 @@
     // overrun this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_NE(log.find("Starlark computation cancelled: script timeout"), std::string::npos) << log;
+    // The cancelled run must leave nothing behind that stops the next requests. This comes after
+    // the time check, so that it does not count against the 4 s.
+    EXPECT_TRUE(ServesOn());
   }
 }
 
